A hint button press can choose a hint that is already showing in the current location, even when another hint of the same rank could be shown instead. The player then learns nothing new from that press. When the chosen object hint is still showing, the press should show another object hint of equal priority that is not showing yet. When combine hints come up, it should likewise take a pair whose two items are not both pointed out already. If all the equally good hints are showing, the press should choose as it does today.

A press fills the shared hint list, takes a position `nPick` from it and copies out `list.GetOrdered(nPick)`. Nothing between the pick and the copy asks whether that hint is already on screen. `CQuestHintList::ShowObjectHint` is declared to return false when the hint is shown already, so on such a pick the press probably adds nothing for the player, although the list may hold an equally good hint that is not showing.

The combine branch has the same weakness in a stricter form. It takes `list.GetEntries().front()`, so while the search returns its pairs in the same order, each press that reaches this point names the same two items. A second valid pair further down the list is not considered.

The location already keeps the information I need. `CQuestLocationController::IsHintShown` takes an object and an integer value, the same two things that `ShowObjectHint` receives. I therefore ask the location directly and keep no second record in the hint button. The value has to match the one sent when the hint is shown: the inventory item for the inventory-use pass, and 0 for the other passes. I move that choice into `HintStepValueOf`, so the lookup and the display cannot drift apart.

One alternative is to call `ShowObjectHint` on one entry after another until it returns true. I reject it because its false result has two meanings. Its declaration says that it also returns false when the object's own visual shows the hint without a window. A retry loop would then light up a second object after the first one had already been displayed. Checking before showing avoids that, and one press still shows one object hint.

Another alternative is to filter out shown entries before the random pick. That would change how many candidates the draw sees, and so the outcome for a given random state. I prefer to keep the draw as it is and adjust the position afterwards. If the picked hint is not showing, `HintStepPreferUnshown` returns `nPick` at its first comparison.

The replacement must not lower the quality of the hint. `Reset` orders entries by descending priority and `PickRandomTop` chooses among the leading equals, so I count the leading entries that share the picked entry's priority and search within that range only, wrapping around from the pick. Suppose the order is A, B, C with priority 1 and then D with priority 0, and A is showing. With `nPick` 0, the present lines take A again, while the new ones find `nTop` equal to 3 and return position 1, which is B. With `nPick` 2 and both C and A showing, the search visits positions 2, 0 and 1 and also settles on B. D is not considered in either case.

Kinds matter in the puzzle branch, because its switch treats a target, an object and a text differently. Being shown in the location is a property of object hints, so a pick of another kind is returned untouched. When an object pick is already showing, I skip entries of other kinds as well. Otherwise a repeated press could turn into a target hint, whose handling completes a put for the player, and that is a much bigger step than pointing at something.

For pairs, I treat a pair as showing only when both of its items are. Each item is looked up with a null object and its own pointer as the value, which is how I understand the two halves to be displayed. With the pairs gear and shaft, then rope and hook, and the first pair showing, the present code takes gear and shaft again, whereas the new code takes rope and hook. If two pairs share an item, the second still qualifies because its other item is not pointed out yet. That can leave three items marked at once, which I accept because each marked item does belong to a valid pair.

When no fresh candidate exists, both helpers fall back to the present choice: the original `nPick` for ordered hints and the first entry for pairs. A pass whose best hints are all showing therefore still ends in its own pick and does not give way to a lower pass, which keeps the passes' priority intact. A null `pCurrent` can reach the general passes, since the helper is called there without a prior check at that point, so `HintStepPreferUnshown` returns the pick immediately for a null location. The combine branch already needs a location to be entered.

A test should put two equal object hints in the location, mark the picked one as shown and expect the other. It should also cover a lower-priority alternative, which must not be taken, and the case where every equal hint is showing. For the inventory-use pass, the same target with two different items should count as two hints. For combining, I would check one pair fully shown, one pair with a single item shown, and all pairs shown. What still has to be checked is that `ShowObjectHint` records its hints under exactly the object and value it is given; its declaration and that of `IsHintShown` suggest that it does.

@@ -39,6 +39,13 @@
 
 constexpr int32_t kHintBackCommand = 1007;
 
+// The value sent along with a hint's object: the item of an inventory use hint, 0 for the others.
+// The location knows a shown hint by its object and this value.
+intptr_t HintStepValueOf(const CQuestHintEntry& entry, bool bInventoryUse)
+{
+    return bInventoryUse ? reinterpret_cast<intptr_t>(entry.GetData()) : 0;
+}
+
 // "SURVEY: <key> = <play time in whole seconds>".
 void WriteHintSurvey(const Engine::CString& key, double fPlayTime)
 {
@@ -66,6 +73,43 @@
     // 20}, a position of 100, 50 lands at 210, 120.
     return {afView[0] * world.tx + afView[1] * world.ty + afView[2],
             afView[3] * world.tx + afView[4] * world.ty + afView[5]};
+}
+
+// The position in the list's order of the hint to show: the pick itself, or, when the location shows
+// that object hint already, the next object hint of the same priority that it does not show.
+int32_t HintStepPreferUnshown(const CQuestHintList& list, int32_t nPick, const CQuestLocationController* pLocation,
+                              bool bInventoryUse)
+{
+    // Only object hints stay shown in the location, so a pick of another kind is kept.
+    if (pLocation == nullptr || list.GetOrdered(nPick).GetKind() != CQuestHintEntry::kKindObject)
+        return nPick;
+    const int32_t nPriority = list.GetOrdered(nPick).GetPriority();
+    const int32_t nCount = static_cast<int32_t>(list.GetOrder().size());
+    int32_t nTop = 0;
+    while (nTop < nCount && list.GetOrdered(nTop).GetPriority() == nPriority)
+        ++nTop;
+    // The search starts at the pick and wraps around within the leading entries of its priority.
+    for (int32_t nStep = 0; nStep < nTop; ++nStep) {
+        const int32_t nIndex = (nPick + nStep) % nTop;
+        const CQuestHintEntry& entry = list.GetOrdered(nIndex);
+        if (entry.GetKind() == CQuestHintEntry::kKindObject &&
+            !pLocation->IsHintShown(entry.GetObject(), HintStepValueOf(entry, bInventoryUse)))
+            return nIndex;
+    }
+    return nPick;
+}
+
+// The first pair with an item the location does not point out yet; the first of all when there is
+// none. The pairs must not be empty.
+const CQuestHintEntry& HintStepPreferUnshownPair(const std::vector<CQuestHintEntry>& pairs,
+                                                 const CQuestLocationController& location)
+{
+    for (const CQuestHintEntry& pair : pairs) {
+        if (!location.IsHintShown(nullptr, reinterpret_cast<intptr_t>(pair.GetData())) ||
+            !location.IsHintShown(nullptr, reinterpret_cast<intptr_t>(pair.GetObject2())))
+            return pair;
+    }
+    return pairs.front();
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
             return;
         // The entry is copied out of the list, so it does not depend on what later calls do to the
         // list.
-        const CQuestHintEntry entry = list.GetOrdered(nPick);
+        const CQuestHintEntry entry = list.GetOrdered(HintStepPreferUnshown(list, nPick, pCurrent, false));
         switch (entry.GetKind()) {
         case CQuestHintEntry::kKindTarget:
             // A marker flies from the hint button to the point of the puzzle where the item goes (a game part without
@@ -166,7 +210,7 @@
     if (m_game.m_hints.AreCombineHintsOn() && pCurrent != nullptr && !bHiddenObjectMode) {
         list.Clear();
         if (list.AddCombineHints(true)) {
-            const CQuestHintEntry pair = list.GetEntries().front();
+            const CQuestHintEntry pair = HintStepPreferUnshownPair(list.GetEntries(), *pCurrent);
             Engine::CRefPtr<CInventoryPanel> pInventory = m_game.GetInventory();
             // Scrolling is needed only when the panel cannot show its whole contents, for example
             // with 12 items and 8 visible cells.
@@ -199,9 +243,10 @@
         // A failed pick moves on to the next pass, whereas in the puzzle branch it ends the press.
         if (nPick < 0)
             continue;
-        const CQuestHintEntry entry = list.GetOrdered(nPick);
-        // Only the inventory pass has an item to send along with the object; the others send 0.
-        const intptr_t nValue = nPass == kInventoryUse ? reinterpret_cast<intptr_t>(entry.GetData()) : 0;
+        // A pass whose best hints are all shown keeps its pick; it does not give way to a later pass.
+        const bool bInventoryUse = nPass == kInventoryUse;
+        const CQuestHintEntry entry = list.GetOrdered(HintStepPreferUnshown(list, nPick, pCurrent, bInventoryUse));
+        const intptr_t nValue = HintStepValueOf(entry, bInventoryUse);
         // The charge is spent only if the hint could be shown, and not for a merely clickable
         // object from the first pass. The survey line and the return follow in either case.
         if (list.ShowObjectHint(entry.GetObject(), nValue, false) &&
